When the dial gets a value below its minimum or above its maximum, the needle stops at the end of the scale. It then looks exactly as it does for a value that lies right at that end. Someone glancing at a vacuum gauge therefore cannot tell from the needle whether the pressure is at the limit or well past it.

While the dial is on, please have it show a clear sign on the face at the end that the value has passed. This should also work on scales that run in reverse. Values within the scale, and needle angles, should stay as they are.

AngleOfValue interpolates on the log axis and clamps, so the needle never leaves the scale. Draw takes that angle and builds the needle from it, and from then on the fact that clamping happened is lost. On the default scale from -9 to 3, a value of 3 gives -45 degrees, and so does a value of 4. At the other end, -9 and -10 both give 225 degrees.

This matters because values past the ends are quite ordinary input. The gauge readback passes std::log10(pressure) straight to SetValue, so a pressure of zero arrives as minus infinity and anything above the range arrives as a number larger than the maximum. The reading probably still shows the figure, but a dial is there to be read at a glance, and the needle is what people look at first.

I leave AngleOfValue alone. Letting the needle overshoot by a few degrees would be the obvious signal, but the tests expect AngleOfValue to return exact angles, and an overshooting needle would move into the gap at the bottom where text sits. Changing the reading text is no better, since its exact form is tested as well. A separate mark on the face, painted only when the value is off the scale, keeps both of those results intact.

The decision needs the value and both ends on the log axis, which Draw already has as lo and hi, plus ToScale for the value. I measure the distance from lo in the direction the scale runs. For 4 on the default scale that distance is 13, which exceeds the length of 12, so the value is past the end. For -10 it is -1, so the value lies before the start. For 3 it is exactly 12, so nothing extra is painted. On a scale reversed to run from 3 to -9, the value 4 gives -1 and is marked at the start, which is where the clamped needle rests.

Rounding needs some care. The maximum and the value can both come out of logarithms computed separately, so a pressure exactly at the limit may land a few units in the last place beyond it. A tolerance of 1e-9 decades absorbs that without hiding any real excess. Infinities need no special treatment: plus infinity falls past the numerically higher end and minus infinity past the lower one, whichever way the scale runs. NaN does need a check of its own. In linear mode ToScale turns it into minus infinity, which would claim a pressure below the minimum when in truth there is no pressure at all, so I test m_dValue before converting it.

The mark is an arrowhead that covers the last ten degrees before the end and has its tip exactly at the end angle, pointing onwards. It is centred at 0.93 of the face radius, with a half width of 0.05, so it occupies the ring from 0.88 to 0.98 of that radius. That ring should be free, because the needle's tip reaches 0.82 of the outer radius, which is about 0.88 of the face radius. Keeping the arrowhead before the end, rather than after it, also keeps it out of the bottom gap, where a message may appear.

I paint it directly after the needle's fill, while the needle's colour is still the cairo source, so the two clearly belong together and no second colour definition is needed. Being inside the same condition as the needle, it appears only while the dial is on, has a value and has a usable scale. A dial that is switched off therefore still shows neither. The size follows the radius, so on a very small dial the arrowhead is only a few pixels long.

A test should probe a pixel at about -38 degrees and 0.93 of the face radius. With the value 4 it should be close to the needle's colour, and with the value 3 it should not. The mirrored probe at 218 degrees covers -10 against -9. Further cases worth pinning down are a reversed scale, a zero pressure in linear mode, NaN in both modes and a dial that is switched off with an off-scale value.

@@ -203,7 +203,8 @@
 
 // Interpolates on the log axis and clamps, so the needle stops at the ends of the scale. On the
 // default -9 to 3 scale, -6 gives f = 3 / 12 = 0.25 and 225 - 67.5 = 157.5 degrees. An unusable
-// scale leaves f at 0, the start angle.
+// scale leaves f at 0, the start angle. The angle alone cannot tell a clamped value from one right
+// at the end, so Draw adds an arrowhead for the former.
 double CDialCtl::AngleOfValue(double value) const {
     double lo = ToScale(m_dMinimum), hi = ToScale(m_dMaximum);
     double v = ToScale(value);
@@ -254,6 +255,35 @@
     // With y downwards cairo's angles grow clockwise, hence the minus signs. They also turn from >
     // to into the rising pair cairo_arc needs: 225 to -45 becomes -225 to 45.
     cairo_arc(cr, cx, cy, r, -rad(from), -rad(to));
+}
+// Tells where v lies on the log axis of a scale from lo to hi: -1 before its start, 1 past its
+// end, 0 on it. On a reversed scale from 3 to -9 a value of 4 lies before the start.
+int offScaleSide(double v, double lo, double hi) {
+    // Limits and values are often logarithms computed apart, so one that should equal an end may
+    // miss it by a rounding error.
+    constexpr double kTolerance = 1e-9;
+    double along = hi > lo ? v - lo : lo - v;
+    if (along < -kTolerance)
+        return -1;
+    if (along > std::fabs(hi - lo) + kTolerance)
+        return 1;
+    return 0;
+}
+// The path of an arrowhead between the scale's arc and the bezel, with its tip at the end of the
+// scale that side names (as offScaleSide gives it) and pointing past that end.
+void offScaleArrow(cairo_t* cr, double cx, double cy, double faceR, int side) {
+    constexpr double kLength = 10.0; // degrees
+    double tip = side < 0 ? kStart : kStart - kSweep;
+    // The base lies back on the scale, which keeps the arrowhead out of the gap at the bottom.
+    double base = tip + side * kLength;
+    double x, y;
+    polar(cx, cy, faceR * 0.93, tip, x, y);
+    cairo_move_to(cr, x, y);
+    polar(cx, cy, faceR * 0.98, base, x, y);
+    cairo_line_to(cr, x, y);
+    polar(cx, cy, faceR * 0.88, base, x, y);
+    cairo_line_to(cr, x, y);
+    cairo_close_path(cr);
 }
 CString decadeText(int k) {
     char buf[16];
@@ -416,7 +446,7 @@
     {
         SmoothScope s(dc);
         cairo_t* cr = s.cr();
-        // The needle with its hub, only while on.
+        // The needle with its hub, and an arrowhead for a value off the scale, only while on.
         if (cr && on && m_bValueSet && scaleOk) {
             double a = AngleOfValue(m_dValue);
             double tipX, tipY, tailX, tailY;
@@ -438,6 +468,13 @@
             cairo_restore(cr);
             setColour(cr, RGB(255, 94, 46));
             cairo_fill(cr);
+            // Still in the needle's colour. NaN is tested first because ToScale turns it into
+            // minus infinity in linear mode, which would pass for a value below the minimum.
+            int side = std::isnan(m_dValue) ? 0 : offScaleSide(ToScale(m_dValue), lo, hi);
+            if (side != 0) {
+                offScaleArrow(cr, cx, cy, r * 0.93, side);
+                cairo_fill(cr);
+            }
             double hub = std::max(3.0, r * 0.09);
             cairo_arc(cr, cx, cy, hub, 0, 2 * M_PI);
             cairo_pattern_t* g =
